The network tests leave the settings that bound a transfer unexercised. No test gives a page fetch a body size limit, shortened timeouts or a cancel flag, and no request asks for pieces smaller than the default size. A regression that ignored one of these settings would go unnoticed.

Please cover them: a body exactly at the limit and one a byte over it, with and without an announced length; a stalled fetch ended by a short timeout; a stalled fetch ended by cancelling; and smaller pieces for complete and cut-off bodies. The existing checks must keep their strength, including the one on the default piece size.

The gap is in what the tests ask for, not in what they check afterwards. The loop over `cases` in `ErrorPagesAndShortBodiesNeverReachTheData` builds a `platform::HttpRequest`, sets its `url` and leaves the other fields alone. Its check on the piece size, `EXPECT_LE(chunk.size(), 16384u)`, therefore describes the default and nothing else.

The interface offers more than that. `HttpRequest::chunkBytes` is documented as the largest piece handed to `onData`, and `CHttpFetcher` has `SetTimeouts` together with the `cancel` and `maxBytes` parameters of `FetchText`. Each of these is a promise to a caller, and each could be broken by one forgotten assignment between the fetcher and the request.

Piece size shows the problem most clearly. Suppose `HttpGet` ignored `chunkBytes` and always delivered up to 16384 bytes. Under the present lines `/files/big.bin` arrives in pieces of at most 16384 bytes, `got` reaches 100000 and the test passes. With a row that requests 4096, a piece of 16384 bytes fails the comparison at once. If the setting is honoured, the same body needs at least 25 pieces at 4096 and at least 98 at 1024, and the total is still 100000.

I want those rows in the existing table, because the loop already checks the outcome, the delivered bytes, `r.received` and the number of `onStart` calls. A separate test would have to repeat all of that. A smaller piece size must not disturb any of those results, so the same assertions are the right ones.

There is a trap in doing this carelessly. If every row assigned `request.chunkBytes`, with 16384 as the table's default, the test would stop checking the default of `HttpRequest` itself. So I let 0 in the table mean that the request is left untouched, and the bound falls back to 16384 for those rows. The four present rows keep exactly the check they have today.

I also add a `/short/big.bin` row at 4096. A body that breaks off is where splitting into pieces could lose the last, partly filled one, and the expected 50000 bytes is not a multiple of 4096. Because paths now repeat in the table, the trace has to include the piece size as well, otherwise a failure would not say which row it belongs to.

For the body limit, the documented rule is that a body longer than `maxBytes` fails. The boundary is what matters, since the typical mistake is using the wrong one of "greater than" and "greater or equal". With `/files/4095.bin`, a limit of 4095 must return 1 and the whole text, and a limit of 4094 must return 0. The pair 100000 and 99999 does the same for `big.bin`, which is large enough to arrive in several pieces, so the limit probably has to be applied to a running total there.

The same pair runs against `/nolength/big.bin`. A fetcher could reject an oversized body early by looking at the announced length, and such a check alone would do nothing when the server announces none. The path is probably served without a length, as its name says, so these two rows cover the case where only the received bytes can trigger the limit.

What `text` holds after a body over the limit needs some care. The contract says that `text` keeps what had arrived, but it does not say whether the piece that crosses the limit is kept, dropped or cut. I don't want to fix a number that nobody promised. The test requires that `text` is a prefix of the served body, which holds for each of those choices and still catches damaged or stale content. Since `text` starts as "old" and the first byte of `big.bin` is 0, a fetch that never touched `text` would fail the prefix check. The 4095 bytes of 'x' rule out "old" in the same way.

That prefix check needs the bytes of `big.bin` in more than one test. At present `SetUp` builds them in a local string, and the fetch table reads the file back through `testsupport::ReadAll`, casts the data pointer and passes the length 100000 by hand. Repeating that expression would be clumsy, so I keep the string as a member of the fixture. GoogleTest creates a new fixture object for each test, so `big` is empty when `SetUp` starts appending. The fetch table then compares against the same bytes as before, without the cast.

For the timeouts I use `/stall/one.bin` with `SetTimeouts(20, 1)`. The fetcher's default low-speed limit is 30 seconds, so a fetch that ignored the setting could not finish inside the 10-second bound I check. The result must be 0, and `text` should be empty, because the single byte of that file is probably held back when the server stalls after the headers. I leave the connect timeout at its usual 20 seconds: provoking a slow connection needs an address that swallows packets, which a loopback server does not offer.

Cancelling is the mirror image. Here the low-speed limit goes up to 60 seconds, so it cannot end the fetch within the 5 seconds allowed, and the remaining way out is the flag that a second thread raises after 300 ms. I raise it during the transfer instead of before it, because cancelling while a fetch is blocked is the case a window with a worker thread depends on. The thread holds `cancel` by reference, so it has to be joined before any assertion that could leave the test early. I take the elapsed time before the join, so that the measurement covers the fetch alone.

I considered checking the outcome names in these two tests, but `FetchText` returns only 1 or 0 and gives the reason as the last status line. The exact wording of that line for a timeout, a cancel or an oversized body is not something I know to be fixed, so the tests ask only that it is not empty. Successful fetches under the limit must end with an empty line.

These cases need no new include or support code: the file already works with threads, atomics and `std::span`, and `starts_with` on a string belongs to the same C++20 library as `std::span`. The cost in run time is small by design, roughly the one-second stall limit plus the 300 ms before cancelling, with the generous bounds there only to separate a working setting from an ignored one.

@@ -48,7 +48,6 @@
         root.write("empty.htm", std::string());
         root.write("4095.bin", std::string(4095, 'x'));
         root.write("one.bin", std::string("x"));
-        std::string big;
         // Byte i is i*7 truncated to a char. Because 7 is odd, the bytes cycle through all 256
         // values, zero included, so a copy that stops at a NUL or alters bytes would fail the
         // comparison.
@@ -60,6 +59,7 @@
         ASSERT_TRUE(server->running());
     }
     TempDir root;
+    std::string big;  // the 100000 bytes of big.bin
     std::unique_ptr<HttpTestServer> server;
 };
 
@@ -73,9 +73,6 @@
         std::string text;  // what FetchText leaves in its text
         const char* lastLine;  // nullptr: any non-empty line
     };
-    // The explicit length of 100000 keeps the embedded zero bytes that a C-string constructor
-    // would stop at.
-    const std::string big = std::string(reinterpret_cast<const char*>(testsupport::ReadAll(root / "big.bin").data()), 100000);
     const Case cases[] = {
         {server->url("/files/list.htm"), 1, "a.rar,b.rar,", ""},
         {server->url("/files/empty.htm"), 1, "", ""},
@@ -103,6 +100,44 @@
             EXPECT_EQ(lines.back(), c.lastLine);
         else
             EXPECT_FALSE(lines.back().empty());
+    }
+}
+
+// maxBytes bounds the body: one of exactly that many bytes is read whole, one a single byte longer
+// fails. The /nolength rows hold a body without an announced length to the same limit.
+TEST_F(NetTest, FetchKeepsToTheBodyLimit) {
+    const std::string small(4095, 'x');
+    struct Case {
+        std::string path;
+        std::string body;  // the whole file behind the path
+        std::size_t maxBytes;
+        int result;
+    };
+    const Case cases[] = {
+        {"/files/4095.bin", small, 4095, 1},
+        {"/files/4095.bin", small, 4094, 0},
+        {"/files/big.bin", big, 100000, 1},
+        {"/files/big.bin", big, 99999, 0},
+        {"/nolength/big.bin", big, 100000, 1},
+        {"/nolength/big.bin", big, 99999, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + ", maxBytes " + std::to_string(c.maxBytes));
+        platform::CHttpFetcher fetcher;
+        std::vector<std::string> lines;
+        std::string text = "old";
+        EXPECT_EQ(fetcher.FetchText(server->url(c.path), &text, "net_test",
+                                    [&](const std::string& l) { lines.push_back(l); }, nullptr, c.maxBytes),
+                  c.result);
+        ASSERT_FALSE(lines.empty());
+        if (c.result) {
+            EXPECT_EQ(text, c.body);
+            EXPECT_EQ(lines.back(), "");
+        } else {
+            // How much of a body over the limit is kept is left open, but it must be its beginning.
+            EXPECT_TRUE(c.body.starts_with(text));
+            EXPECT_FALSE(lines.back().empty());
+        }
     }
 }
 
@@ -240,6 +275,47 @@
     EXPECT_EQ(platform::HttpGet(request, callbacks).outcome, HttpOutcome::WriteFailed);
 }
 
+// The fetcher's default low-speed limit of 30 seconds could not end this fetch inside the bound, so
+// the one second given to SetTimeouts must have reached the transfer.
+TEST_F(NetTest, FetchUsesTheTimeoutsItWasGiven) {
+    platform::CHttpFetcher fetcher;
+    fetcher.SetTimeouts(20, 1);
+    std::vector<std::string> lines;
+    std::string text = "old";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetcher.FetchText(server->url("/stall/one.bin"), &text, "net_test",
+                                [&](const std::string& l) { lines.push_back(l); }),
+              0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(text, "");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.back().empty());
+}
+
+// Here the low-speed limit is far beyond the bound, so only the flag can end the fetch in time.
+TEST_F(NetTest, CancelStopsAFetch) {
+    platform::CHttpFetcher fetcher;
+    fetcher.SetTimeouts(20, 60);
+    std::vector<std::string> lines;
+    std::string text = "old";
+    std::atomic<bool> cancel{false};
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int result = fetcher.FetchText(server->url("/stall/big.bin"), &text, "net_test",
+                                         [&](const std::string& l) { lines.push_back(l); }, &cancel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Joined before any check can leave the test, since the thread holds cancel by reference.
+    raiser.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_TRUE(big.starts_with(text));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.back().empty());
+}
+
 // onData may only receive a body that is both successful and complete as far as it goes. Error
 // pages deliver nothing and never call onStart, while /short delivers its 50000 bytes and then
 // reports ShortBody.
@@ -248,23 +324,29 @@
         std::string path;
         HttpOutcome outcome;
         std::uint64_t delivered;
+        std::size_t chunkBytes = 0;  // 0: the request keeps its default
     } cases[] = {
         {"/files/big.bin", HttpOutcome::Ok, 100000},
         {"/files/nothing", HttpOutcome::HttpStatus, 0},
         {"/status/302", HttpOutcome::HttpStatus, 0},  // a redirect without a target
         {"/short/big.bin", HttpOutcome::ShortBody, 50000},
+        {"/files/big.bin", HttpOutcome::Ok, 100000, 4096},
+        {"/files/big.bin", HttpOutcome::Ok, 100000, 1024},
+        {"/short/big.bin", HttpOutcome::ShortBody, 50000, 4096},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", chunkBytes " + std::to_string(c.chunkBytes));
         platform::HttpRequest request;
         request.url = server->url(c.path);
+        if (c.chunkBytes) request.chunkBytes = c.chunkBytes;
+        const std::size_t largest = c.chunkBytes ? c.chunkBytes : 16384u;
         std::uint64_t got = 0;
         int starts = 0;
         platform::HttpCallbacks callbacks;
         callbacks.onStart = [&](std::int64_t) { ++starts; };
         callbacks.onData = [&](std::span<const std::uint8_t> chunk) {
-            // No single chunk handed to onData may exceed 16384 bytes.
-            EXPECT_LE(chunk.size(), 16384u);
+            // No single chunk handed to onData may exceed the size asked for, 16384 bytes by default.
+            EXPECT_LE(chunk.size(), largest);
             got += chunk.size();
             return true;
         };
